The sim's set command can change safe mode and a few numeric settings, but not whether audio runs, the master volume, the master mute, the phone chip or the feedback-closed flag. To see how the panel reads such a state, a tester has to get the device there some other way. Let set change these five as well, refuse a master volume above 65535, and list them in the usage text.

The set handler knows two kinds of setting today. The words map holds pointers to quint32 members such as usbLatency and wdmCount, and safe-mode is handled by its own comparison against arguments[0]. Any other name falls through to usage(QStringLiteral("set")). DeviceState also has audioRunning, masterVolume, masterMute, phoneChip and feedbackClosed, and none of them has a name that set accepts. The panel can presumably change some of these through driver calls, but a test that wants a device which is already muted when the panel connects has no direct way to ask for one here.

Four of the five are bool, just like safeMode. Repeating the safe-mode comparison four more times would work, but the handler already looks numeric settings up by name, so I give the on/off settings a map of bool pointers and move safe-mode into it. The condition keeps its shape: the name must be in the map and the value must parse as on or off. Safe-mode therefore behaves as it does now, including the usage reply for something like "set safe-mode 1".

The master volume cannot join words, because masterVolume is a quint16 and the map holds quint32 pointers. A separate branch handles it. The shared value is parsed with kMaxWord as its limit, so 70000 parses successfully and a bare cast to quint16 would silently store 4464. The branch therefore also requires the value to be at most the quint16 maximum, 65535, and anything larger gets the usage reply. A dedicated command for the volume would only add another word to remember, since set already carries both on/off and numeric values.

With the present lines, "set master-mute on" parses on as true, but the name is neither safe-mode nor in words, so the reply is a failure with the usage text. With the new lines masterMute becomes true and the reply is "master-mute on", because the success text is still the arguments joined by a space. Likewise, "set master-volume 0x8000" is refused today. It will store 32768 and echo the value as typed, since textvalue::number takes hex with 0x.

The usage text gains two lines, each starting with two spaces, the word set and a space. The usage helper probably picks lines by that prefix, so a wrong set command should show them too. Tests should pin down that each new name changes its own member and no other, that master-volume accepts 0 and 65535 but refuses 65536 without touching the stored volume, and that mismatched pairs such as "set phone-chip 3" or "set master-volume on" give the usage reply. One check on safe-mode in both directions is worthwhile as well, since it now goes through the map. The per-channel maps such as micGain stay out of this, because they need a channel number as well as a value.

@@ -43,6 +43,8 @@
   meter moving                    meters show a moving test signal
   set sample-rate|buffer-size|usb-latency|wdm <n>
   set safe-mode on|off
+  set audio-running|master-mute|phone-chip|feedback-closed on|off
+  set master-volume <n>           master volume, 0 to 65535
   asio-serve on|off               serve the reset-notice pipe or not
   asio-request <w0> <w1> <w2> <w3> <w4>   send five 32-bit words to the panel
   asio-request --length <n>       send n bytes, byte i being i mod 256, word 4 being 1
@@ -306,14 +308,26 @@
         { QStringLiteral("usb-latency"), &state.usbLatency },
         { QStringLiteral("wdm"), &state.wdmCount },
     };
-    // The value is parsed both ways up front: safe-mode needs on or off, the four word settings
-    // need a number up to kMaxWord, and any other pairing gives the usage.
+    // The same for the settings that are on or off.
+    const QHash<QString, bool*> switches {
+        { QStringLiteral("safe-mode"), &state.safeMode },
+        { QStringLiteral("audio-running"), &state.audioRunning },
+        { QStringLiteral("master-mute"), &state.masterMute },
+        { QStringLiteral("phone-chip"), &state.phoneChip },
+        { QStringLiteral("feedback-closed"), &state.feedbackClosed },
+    };
+    // The value is parsed both ways up front: the switches need on or off, the four word settings
+    // need a number up to kMaxWord, and any other pairing gives the usage. master-volume is stored
+    // as quint16, so it stands apart from the words and a number too large for it is refused
+    // rather than cut short.
     const std::optional<bool> on = textvalue::onOff(arguments[1]);
     const std::optional<quint64> value = textvalue::number(arguments[1], kMaxWord);
-    if (arguments[0] == QLatin1String("safe-mode") && on)
-        state.safeMode = *on;
+    if (switches.contains(arguments[0]) && on)
+        *switches.value(arguments[0]) = *on;
     else if (words.contains(arguments[0]) && value)
         *words.value(arguments[0]) = static_cast<quint32>(*value);
+    else if (arguments[0] == QLatin1String("master-volume") && value && *value <= std::numeric_limits<quint16>::max())
+        state.masterVolume = static_cast<quint16>(*value);
     else
         return usage(QStringLiteral("set"));
     return success(arguments.join(QLatin1Char(' ')));
